The panel's layout cannot be read or adjusted in one place. The coordinates of the title, key help, mode name, S-meter, frequency and status fields are bare numbers inside the drawing functions. Each on/off status field also spells out its own position, text and blank width by hand. Anyone who moves a field or adds one has to search the drawing code and repeat the same pattern. Gather the layout in one readable place and let the drawing functions follow it. What appears on the panel, and the order in which it is printed, must stay exactly the same.

The drawing functions mix two things: what to show and where to show it. DrawTitleAndHelp sets (280, 10), (140, 380) and (140, 405), DrawModeName sets (50, 45), DrawSMeter sets (750, 45), and DrawFrequency sets (80, 150) and (285, 150). Only the row of the status line has a name, kStatusY. To see whether a wider mode name would run into the S-meter on the same row, I have to collect the numbers from two functions first.

DrawStatusLine has the same problem in a denser form. The attenuator, blanker, reduction, notch and contour fields all follow one pattern: an x, a setting, a text for on and a number of blanks for off. The processor, break-in and VOX fields follow it too, with a condition on the mode. The pattern is written out in full each time, so the data is buried in calls to PrintAt and in conditional expressions.

The blank widths matter because a print is opaque and covers only what lies under it. The widths differ from field to field: "att" is cleared with four blanks, "nr" with three and "notch" with nine. With position, text and blanks in one row of a table, somebody who changes a text sees at once which blank count belongs to it. I do not change any of these widths, because the right value depends on the font and I have no reason to doubt the present ones.

I therefore introduce a small struct, Spot, with an x and a y, and name every position as a constant in the order of the panel from top to bottom. A second struct, FlagField, holds a spot, the text, the blank count and a pointer to the bool member of RadioSettings that switches the field. A pointer to member suits this because every one of these settings is a plain bool in the same record. A table of lambdas would also work, but it would put logic back into what should be pure layout data.

PrintAt currently takes an x and always uses kStatusY, so only the status line can use it. I let it take a Spot, and then the title, the help lines and the mode name can go through it as well. DrawSMeter and the prefix of DrawFrequency set a position once and then print a text that depends on conditions, sometimes in several calls. For them I add MoveTo, which only sets the position, and PrintAt uses it too.

PrintFlag prints one FlagField. It has a parameter, applies, for the one field that depends on more than its setting: the speech processor is shown only in the two sideband modes. When applies is false, the field is blanked whatever the setting says, which is what the present expression processorOn && sideband does. The five plain fields sit in an array, kReceiverFlags, and a loop prints them in their present order.

Break-in and VOX stay two separate constants with the same spot, because the mode decides which of them is printed. If I put both into the array, the second print would land on top of the first, and an off VOX would erase "bin " in CW. The existing branch on kCw is the right place for that choice, so it stays, and only the calls inside it become shorter.

The monitor field does not fit the pattern, and I leave it outside. When monitorOn is set, "mon" goes to x 690, but when it is off, eleven blanks are printed without a position and land wherever the break-in or VOX field ended. The present comment describes this explicitly. Giving those blanks x 690 would look tidier, but it would change what is drawn, and that is a separate decision. The preamp field, whose text contains a number, and the tone field, whose text comes from ToneField, also keep their own PrintAt calls with named spots.

Take a radio in kUsb with attenuatorOn false and processorOn true. Today the code positions at (170, 250) and prints four blanks, and later positions at (550, 250) and prints "spc". With the new code the array row for the attenuator yields the same position and the same four blanks, and PrintFlag with sideband true yields "spc" at (550, 250). If the mode changes to kCw while processorOn stays true, both versions print seven blanks at x 550, and x 620 shows "bin " or five blanks, depending on breakInOn.

For the frequency, take splitOn true and repeaterOn equal to RepeaterState::kOff. Today the position is set to (80, 150), then "B   " and four blanks are printed as two calls, then the position becomes (285, 150) and the reply text follows with thirteen blanks. I keep those prints as separate calls instead of joining them into one string. The result on the screen would probably be equal, but a test with a recording screen may count the calls, and there is no gain in changing their number.

The functions that other files call keep their signatures. The mode, settings and reply code call DrawStatusLine(panel) or DrawModeName(panel, name), and the timer tick calls DrawSMeter(panel), so none of them needs to change. Everything new lives in the unnamed namespace. The constants are constexpr, so no start-up work is added, and the text of a FlagField is a std::string_view over a literal, which lives for the whole run.

A test should record every SetPosition and Print and pin the full sequence of a status line, once with all settings off and once with all of them on, in kUsb and in kCw. The kCw case matters most, because it covers both the blanked processor field and the choice of break-in over VOX. The case with the monitor off should assert that no position is set before the eleven blanks. For the other functions it is enough to pin each position and the text printed there, so that a mistyped constant in the layout is caught.

@@ -14,7 +14,43 @@
 namespace kelvaro {
 namespace {
 
+// A place on the panel, in pixels from its top-left corner.
+struct Spot {
+  int x;
+  int y;
+};
+
+// A status field that shows `text` while `setting` is on and prints `blanks` blanks otherwise.
+struct FlagField {
+  Spot spot;
+  std::string_view text;
+  int blanks;
+  bool RadioSettings::*setting;
+};
+
+// The panel's layout from top to bottom: every position that the drawing functions set.
+constexpr Spot kTitleSpot{280, 10};
+constexpr Spot kModeNameSpot{50, 45};
+constexpr Spot kSMeterSpot{750, 45};
+constexpr Spot kFrequencyPrefixSpot{80, 150};
+constexpr Spot kFrequencySpot{285, 150};
 constexpr int kStatusY = 250;
+constexpr Spot kPreampSpot{40, kStatusY};
+constexpr FlagField kReceiverFlags[] = {
+    {{170, kStatusY}, "att", 4, &RadioSettings::attenuatorOn},
+    {{240, kStatusY}, "nb", 4, &RadioSettings::blankerOn},
+    {{310, kStatusY}, "nr", 3, &RadioSettings::reductionOn},
+    {{360, kStatusY}, "notch", 9, &RadioSettings::notchOn},
+    {{460, kStatusY}, "Cont.", 8, &RadioSettings::contourOn},
+};
+constexpr FlagField kProcessorFlag{{550, kStatusY}, "spc", 7, &RadioSettings::processorOn};
+constexpr FlagField kBreakInFlag{{620, kStatusY}, "bin ", 5, &RadioSettings::breakInOn};
+constexpr FlagField kVoxFlag{{620, kStatusY}, "vox", 5, &RadioSettings::voxOn};
+constexpr Spot kMonitorSpot{690, kStatusY};
+constexpr Spot kToneSpot{780, kStatusY};
+constexpr Spot kKeyHelpSpot{140, 380};
+constexpr Spot kFunctionKeyHelpSpot{140, 405};
+
 constexpr const char* kCredit = "Talking front panel for the FTX-1";
 constexpr const char* kKeyHelp =
     "b=Band  f=Freq  e=Entry m=Mode  w=Filter width p=Power a=af gain r=RF gain q=Quit  s=SMeter/swr";
@@ -23,9 +59,17 @@
 
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 
-void PrintAt(Panel& panel, int x, std::string_view text) {
-  panel.screen.SetPosition(x, kStatusY);
+void MoveTo(Panel& panel, Spot spot) { panel.screen.SetPosition(spot.x, spot.y); }
+
+void PrintAt(Panel& panel, Spot spot, std::string_view text) {
+  MoveTo(panel, spot);
   panel.screen.Print(text);
+}
+
+// While `applies` is false the field is blanked whatever its setting.
+void PrintFlag(Panel& panel, const FlagField& field, bool applies = true) {
+  const bool on = applies && panel.state.radio.*field.setting;
+  PrintAt(panel, field.spot, on ? std::string(field.text) : Blanks(field.blanks));
 }
 
 // Tone codes "999" and "000" blank the field. A first digit above '4' marks a DCS code, which is
@@ -49,49 +93,42 @@
 void DrawStatusLine(Panel& panel) {
   const PanelState& s = panel.state;
   SelectSmallFont(panel);
-  PrintAt(panel, 40, s.radio.preampSetting > 0 ? "preamp" + Digits(s.radio.preampSetting) : Blanks(14));
-  PrintAt(panel, 170, s.radio.attenuatorOn ? "att" : Blanks(4));
-  PrintAt(panel, 240, s.radio.blankerOn ? "nb" : Blanks(4));
-  PrintAt(panel, 310, s.radio.reductionOn ? "nr" : Blanks(3));
-  PrintAt(panel, 360, s.radio.notchOn ? "notch" : Blanks(9));
-  PrintAt(panel, 460, s.radio.contourOn ? "Cont." : Blanks(8));
+  PrintAt(panel, kPreampSpot,
+          s.radio.preampSetting > 0 ? "preamp" + Digits(s.radio.preampSetting) : Blanks(14));
+  for (const FlagField& field : kReceiverFlags) PrintFlag(panel, field);
   bool sideband = s.radio.radioMode == kLsb || s.radio.radioMode == kUsb;
-  PrintAt(panel, 550, s.radio.processorOn && sideband ? "spc" : Blanks(7));
+  PrintFlag(panel, kProcessorFlag, sideband);
   // CW shows break-in and the other modes show VOX, both at x 620, so that field never shows both.
   if (s.radio.radioMode == kCw) {
-    PrintAt(panel, 620, s.radio.breakInOn ? "bin " : Blanks(5));
+    PrintFlag(panel, kBreakInFlag);
   } else {
-    PrintAt(panel, 620, s.radio.voxOn ? "vox" : Blanks(5));
+    PrintFlag(panel, kVoxFlag);
   }
   // The monitor's blanks follow the field before them without a position of
   // their own, so they land wherever that field ended.
   if (s.radio.monitorOn) {
-    PrintAt(panel, 690, "mon");
+    PrintAt(panel, kMonitorSpot, "mon");
   } else {
     panel.screen.Print(Blanks(11));
   }
-  PrintAt(panel, 780, ToneField(s));
+  PrintAt(panel, kToneSpot, ToneField(s));
   SelectLargeFont(panel);
 }
 
 void DrawTitleAndHelp(Panel& panel) {
-  panel.screen.SetPosition(280, 10);
-  panel.screen.Print(panel.state.config.titleText.str() + "  " + kCredit);
-  panel.screen.SetPosition(140, 380);
-  panel.screen.Print(kKeyHelp);
-  panel.screen.SetPosition(140, 405);
-  panel.screen.Print(kFunctionKeyHelp);
+  PrintAt(panel, kTitleSpot, panel.state.config.titleText.str() + "  " + kCredit);
+  PrintAt(panel, kKeyHelpSpot, kKeyHelp);
+  PrintAt(panel, kFunctionKeyHelpSpot, kFunctionKeyHelp);
 }
 
 void DrawModeName(Panel& panel, std::string_view name) {
-  panel.screen.SetPosition(50, 45);
-  panel.screen.Print(name);
+  PrintAt(panel, kModeNameSpot, name);
 }
 
 // Readings below S9 print as one digit and two blanks, so unit 5 gives "S5  ". From S9 on, "S9" is
 // followed by "+" above S9, or by two blanks at S9.
 void DrawSMeter(Panel& panel) {
-  panel.screen.SetPosition(750, 45);
+  MoveTo(panel, kSMeterSpot);
   const int unit = SUnitOf(panel.state.tick.sMeterValue);
   if (unit < 9) {
     panel.screen.Print("S" + std::string(1, static_cast<char>('0' + unit)) + "  ");
@@ -106,12 +143,11 @@
 // and four more blanks when not split. Thirteen blanks follow the reply text.
 void DrawFrequency(Panel& panel) {
   const PanelState& s = panel.state;
-  panel.screen.SetPosition(80, 150);
+  MoveTo(panel, kFrequencyPrefixSpot);
   if (s.radio.splitOn && s.radio.repeaterOn == RepeaterState::kOff) panel.screen.Print("B   ");
   panel.screen.Print(s.radio.repeaterOn == RepeaterState::kOn ? "R   " : "    ");
   if (!s.radio.splitOn) panel.screen.Print("    ");
-  panel.screen.SetPosition(285, 150);
-  panel.screen.Print(s.cat.replyText.str() + std::string(13, ' '));
+  PrintAt(panel, kFrequencySpot, s.cat.replyText.str() + Blanks(13));
 }
 
 }  // namespace kelvaro
